Deleting the wrong member in the delete window cannot be put right there. Once the user has said they want to delete another, the labels are emptied and nothing in the window leads back to the member just removed. While the window stays open after a deletion, it should offer an "Undo Delete" button that says whom it would bring back. Using it should restore the member deleted last, refill the list, choose that member again if the list shows them, and confirm it. If the restore fails, the user should be told why and be able to try again.

The header comment describes the flow: Delete removes the member whose ID the first label holds, and afterwards the user either goes on to another member or the form closes. In the branch for going on, `cmdDelete_Click` takes the list's place, calls `cmdClear_Click` and then `FillMemberList`. From then on the window holds no trace of who was deleted. A user who notices one second later that the wrong row was chosen has no way back from this window.

The library already has what is needed. `_libClub2` declares `DeletedMembers`, which returns the history rows of deletions not yet restored or erased, newest first, and `RestoreMember`, which takes the HistoryID of such a row and adds the member back under the old MemberID. So the missing part is in the window. It has to remember one ID and offer a button that uses it.

Take member M-12, shown as "Smith, Ann B". Today, after the deletion and a Yes, the labels are empty, the list no longer holds M-12, and that is the end of it. With the change, the same steps leave "Undo Delete" enabled with the tooltip "Bring back Smith, Ann B (M-12)". Clicking it restores M-12, refills the list and picks that row, provided the list shows it.

The first design question is where to keep the ID. A private field and a slot would be the natural home, but they belong in the class declaration, and this feature does not need to widen the class for other code. I keep the ID in a dynamic property of the form and put the work in functions of the unnamed namespace. The list, `cmdClear_Click` and `FillMemberList` are public on the form, so `undoDelete` can reach all of them. Once the form is built, `offerUndo` is the one place that sets the property, the enabled state and the tooltip, so the three cannot disagree.

The second question is when to look up the history row. I could ask for it right after the deletion and store the HistoryID, but then every deletion would run an extra query for an undo that is rarely used, and a failure of that query would have to be explained in the middle of a successful delete. Looking it up on the click costs nothing until it is wanted, and it also sees whether the deletion is still on record at that moment.

`lastDeletionOf` walks the rows and returns the first one whose MemberID matches, which is the latest deletion because the rows come newest first. If none matches, perhaps because another window has restored or erased the member meanwhile, it throws a `Failure` with `ErrNo::NoCurrentRow` and a sentence that says so. A null result set goes through `throwObjectNotSet`. One rare case remains: if the identifier was given to a new member who was then deleted too, the newest row belongs to that second person.

I considered a stack of deletions, so that repeated clicks would go further back. The trouble is an entry that cannot be restored, for instance because its identifier is held by another member now. It would sit on top and block those beneath it unless the window had rules for skipping it. One remembered deletion has no such problem, since the next successful deletion simply replaces it. If M-12 and then M-15 are deleted, the button offers M-15 only, and M-12 has to come back by some other route.

The offer is made inside the Yes branch, because that is the only case in which the window stays open. It has to come before `cmdClear_Click`, since the tooltip takes the name from `lblData[1]`, which that call empties. The ID itself comes from the local `id`, which was copied from the first label before the deletion, so emptying the labels does not affect it.

After a successful restore the labels may show some other member whom the user chose in the meantime. If the list then selected M-12 while the labels still held M-15, the next Delete would remove a member other than the highlighted one. So `undoDelete` empties the labels first, refills, and then calls `pick`, which selects the row as if it were clicked and so fills the labels through the normal path. Selection and labels then agree on the restored member.

The find box can be narrowing the list so that the restored member is not among the rows shown. `pick` returns a bool, and I expect false in that case. The list then goes back to the place it had before the refill and the labels stay empty. I do not clear the find text, because the user typed it and probably still wants it. The message "Member Record Restored!" is what tells them it worked when the row is out of sight.

Focus needs attention as well. Once the undo is done the button is disabled, and Qt passes the focus of a disabled widget on to the next one in the tab order, which is likely to be Delete. With the restored member already in the labels, one press of the space bar could delete them again. `undoDelete` therefore puts the focus on the list before the message box appears, so it should return there when the box closes.

Failures follow the form's existing pattern. A false from `RestoreMember` shows "Member Record NOT Restored", and anything thrown goes through `currentFailure` and `failureText` with the same words in front. That includes the case where `club2` fails because the object does not offer the later operations. In both cases `offerUndo` has not been called again, so the button stays enabled with the same member and the user can retry. The labels and the list are not touched on these paths either.

The button sits to the left of the stretch, away from the three existing ones, which keep their place at the right edge. It is created disabled, so the tab order passes over it until there is something to undo. The caption takes Alt+U, which does not clash with the letters of Delete, Clear and Exit. Clear empties the labels only, so it leaves the offer standing, and I extend its comment to say so. The header comment gains a sentence about the new button too.

A test can answer the prompts through `setMsgBoxHandler`. It should pin that the button starts disabled, that deleting a member and answering Yes enables it with that member's name and ID in the tooltip, and that a click brings the member back, chosen in the labels, with the button disabled again. Two deletions followed by one undo should restore only the second. Restoring the member through the library first and then clicking should show the refusal and leave the button enabled. One more case should choose another member before the undo and check that the ID label ends up holding the restored one.

@@ -3,7 +3,8 @@
  * Choosing a row copies its ID, name, address and membership into four read-only labels, and
  * Delete removes the member whose ID the first label holds. After a deletion the user can delete
  * another, in which case the list is refilled from the roll and brought back to where it was;
- * otherwise the form closes.
+ * otherwise the form closes. While the form stays open after a deletion, Undo Delete brings the
+ * member deleted last back from the roll's history.
  */
 #include "frmDeleteMem.h"
 #include "ClubAccess.h"
@@ -39,6 +40,64 @@
         if (DeleteListColumns[c].column == column)
             return c;
     throw "the member list does not show this column";
+}
+
+// The form's property that holds the ID of the member deleted last, empty when there is no deletion
+// to undo.
+constexpr char DeletedID[] = "deletedMemberID";
+
+// Offers to bring this member back: the button is enabled and its tip says whom it restores. An
+// empty ID withdraws the offer.
+void offerUndo(frmDeleteMem &form, const QString &id, const QString &name) {
+    form.setProperty(DeletedID, id);
+    auto *undo = form.findChild<QPushButton *>(QStringLiteral("cmdUndo"));
+    undo->setEnabled(!id.isEmpty());
+    undo->setToolTip(id.isEmpty() ? QString()
+                                  : QStringLiteral("Bring back %1 (%2)").arg(name, id));
+}
+
+// The HistoryID of the member's latest deletion that is neither restored nor erased.
+qint64 lastDeletionOf(const QString &id) {
+    const RecordsetPtr deletions = club2().DeletedMembers();
+    if (!deletions)
+        throwObjectNotSet();
+    // The newest deletion comes first, so the first match is the latest one.
+    for (; !deletions->eof(); deletions->moveNext())
+        if (deletions->field(QStringLiteral("MemberID")).toString() == id)
+            return deletions->field(QStringLiteral("HistoryID")).toLongLong();
+    throw Failure(ErrNo::NoCurrentRow,
+                  QStringLiteral("The roll no longer lists member %1 as deleted.").arg(id));
+}
+
+// Restores the member deleted last and chooses that member in the refilled list. After a failure
+// the offer stands, so the user can try again.
+void undoDelete(frmDeleteMem &form) {
+    const QString id = form.property(DeletedID).toString();
+    if (id.isEmpty())
+        return;
+    const QString notRestored = QStringLiteral("Member Record NOT Restored");
+    try {
+        if (!club2().RestoreMember(lastDeletionOf(id))) {
+            MsgBox(notRestored, Mb::OKOnly | Mb::Critical);
+            return;
+        }
+        offerUndo(form, QString(), QString());
+        const MemberList::Place place = form.lvMember->place();
+        // The labels may hold another member chosen since; they must not disagree with the list.
+        form.cmdClear_Click();
+        form.FillMemberList();
+        // When the find box hides the restored member, the list stays where it was.
+        skipOnFailure([&] {
+            if (!form.lvMember->pick(id))
+                form.lvMember->restorePlace(place);
+        });
+        // The disabled button passes its focus on, and Delete must not be what receives it.
+        form.lvMember->setFocus(Qt::OtherFocusReason);
+        MsgBox(QStringLiteral("Member Record Restored!"), Mb::OKOnly | Mb::Information);
+    } catch (...) {
+        const Failure f = currentFailure(std::current_exception());
+        MsgBox(failureText(notRestored, f), Mb::OKOnly | Mb::Critical);
+    }
 }
 } // namespace
 
@@ -90,7 +149,12 @@
     layout->addLayout(values);
 
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes the buttons to the right edge.
+    // Undo Delete stands alone at the left edge, disabled until a member has been deleted.
+    QPushButton *cmdUndo = formButton(this, QStringLiteral("&Undo Delete"),
+                                      QStringLiteral("cmdUndo"), QStringLiteral("Undo Delete"));
+    cmdUndo->setEnabled(false);
+    buttons->addWidget(cmdUndo);
+    // The stretch pushes the other buttons to the right edge.
     buttons->addStretch(1);
     auto button = [&](const QString &text, const QString &name, const QString &spoken) {
         QPushButton *b = formButton(this, text, name, spoken);
@@ -118,6 +182,7 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteMem::cmdDelete_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmDeleteMem::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDeleteMem::cmdExit_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { undoDelete(*this); });
 }
 
 void frmDeleteMem::FillMemberList() {
@@ -165,6 +230,8 @@
         if (answer == Mb::Yes) {
             // The list comes back as the user left it, the next member where the deleted one was.
             const MemberList::Place place = lvMember->place();
+            // The offer to undo takes the name from its label, so it is made before Clear.
+            offerUndo(*this, id, lblData[1]->text());
             // The labels are emptied before the refill, so the deleted member's ID is not left
             // ready for another Delete.
             cmdClear_Click();
@@ -180,8 +247,8 @@
 }
 
 void frmDeleteMem::cmdClear_Click() {
-    // Only the labels are emptied; the list's selection and what the finder shows stay as they
-    // are.
+    // Only the labels are emptied; the list's selection, what the finder shows and the offer to
+    // undo the last deletion stay as they are.
     for (QLabel *value : lblData)
         value->clear();
 }
